The tests for taking over a left journal say too little about what happens to the journal itself. The fixture can only leave journals that name files and tell nothing of the stream. Single claiming is tested on a journal that never has to be rewritten.

Please cover these cases:
- the order of several recordings
- holding across rewrites, and release afterwards
- things that are no journal or name no file
- stream data surviving dropped files
- an obstacle beside workable and closed recordings
- an obstacle that goes away

A mistake here could lose recordings or let two receivers work on one.

The fixture's `Leave` builds a default `Journal`, sets `files` and writes it. A default `Journal` has a frame rate, width and height of 0 and no parameter sets, so every journal made through `Leave` tells nothing about the stream. If `UnfinishedFiles` lost those fields while rewriting a journal, a test built on this helper could not notice it. The loss would matter, because `Journal` is documented as holding what a normal file otherwise gets only on closing.

The second weak spot is `AreFoundByOneReceiverAlone`. It leaves a journal that names only the unclosed `a.MP4`, takes it, and checks that a second `Take` gives nothing. With that input there is nothing to prune, so the journal is probably never rewritten while `first` is alive. The test also stops before `first` goes away, so it does not say that the journal becomes free again.

Rewriting is where a hold is most easily lost. `JournalFile::Write` is documented as putting a journal in the place of what is there, as a whole. That probably means a new file takes over the name, and a lock on the old file would then protect nothing. The header of `UnfinishedFiles` promises that no other receiver takes the journal as long as the object lives, so the promise has to hold after a rewrite as well.

A concrete input shows the difference. Take a journal naming `a.MP4`, which is closed, and `b.MP4` and `c.MP4`, which are not. `Take` must drop `a.MP4`, which is the first rewrite, and `Forget` on `b.MP4` causes the second. After the first rewrite the journal names `b.MP4` and `c.MP4`, after the second only `c.MP4`, and a competing `Take` must fail both times. With the single-file journal of the present test, neither rewrite comes up.

I read the journal from the disk between these steps, while the object is still alive. This is sound because `UnfinishedFiles` declares no destructor of its own that could write later, so dropping and forgetting have to reach the disk at once. `ReadJournal` is documented to read a journal whoever holds it, so the hold does not get in the way.

For these checks I want a small fixture helper, `Named`, that returns the names in a journal as a `std::set`. The header says that files with obstacles stay in the journal, but it does not say where they stand relative to the others. Comparing sets pins what is promised and leaves the rest open. A journal that is gone or unreadable gives an empty set, so a failure shows up as a plain mismatch and not as access to an empty optional.

Order deserves its own test, because the header does promise it for `Paths()`: the order in which the files were recorded. I record `20261121/CAM2/a.MP4`, then `20261121/CAM1/c.MP4`, then `20261121/CAM1/b.MP4`, and name them in the journal in that same order. This is the exact reverse of the alphabet, so an implementation that sorts by name fails. Forgetting the middle file must then leave the first and the third, still in their order.

To leave a journal with stream data I split the helper. `Leave` keeps its signature and still fills in just the files, but it hands the journal to `LeaveJournal`, which does the writing and the holding. I considered an overload of `Leave` that takes a `Journal`. Calls with a braced list such as `Leave({"a.MP4"})` would then have two candidates to weigh, and a separate name avoids that question. Filling stream data into every journal is the other option, but it would tie every test to fields that only one of them examines.

The stream test uses a frame rate of 29970, a picture size of 1920 by 1080 and two different parameter sets. Two sets matter because their order has a meaning: the newest comes first. Taking the journal drops the closed `a.MP4` and forgetting drops `b.MP4`, so the journal has been rewritten twice when I read it. `ParameterSets` has no equality operator, so I compare `sps` and `pps` one by one, after asserting that the number of sets is right.

Things that are no journal also need a case of their own. `Take` is documented to give nothing for them, and also for a journal that names no other file. I try a folder with a journal's name, a file that holds just the text `a.MP4`, a path where nothing exists, and a journal with an empty list. I do not check whether the empty journal is deleted, because the documentation does not settle that clearly enough.

Obstacles should also be tested in company. One journal names a file with 300 characters, the closed `b.MP4` and the unclosed `a.MP4`, with the long name in front. If looking at files ended at the first failure, `a.MP4` would never be found. The expected result is that `a.MP4` is found, the long name gets its one sentence, and the journal names these two and no longer `b.MP4`.

The same journal then shows what `Forget` must not do. Once `a.MP4` is forgotten, no workable recording is left, yet the journal still names the one that could not be looked at. Deleting the journal at that point would lose that file for good. So the test expects the long name to be the only entry and its sentence to come again on the next take.

The reason for keeping such a file is that it may become reachable later, and this deserves a direct test. `20261122` is a link to a folder `unmounted` that does not exist, so `20261122/a.MP4` gives a sentence and no path. Then a recording is made in `unmounted`, and the same journal must yield `20261122/a.MP4`. The link's target lies inside the test's folder, so it is not a link to another place.

I compare relative names as strings through `Found` and avoid comparing vectors of `fs::path`, because some GoogleTest versions handle printing a path badly when a check fails. The only new header is `<set>`. The opening comment has to mention the new helper and the wider coverage. No existing check becomes weaker: the claim test keeps its two expectations and gains the ones about `Found` and about release.

@@ -3,8 +3,9 @@
  * the recordings named there that are still unclosed, with sentences for those it cannot look at.
  * The fixture records streams, closed or not, under folder_ and leaves journals that nobody holds
  * unless a holder keeps the JournalFile. Found takes every journal in turn and lists paths
- * relative to the folder. The tests cover holding, single claiming, pruning of closed or missing
- * files, symlinks, lookup errors, duplicates, torn journals and Forget.
+ * relative to the folder, and Named reads which files a journal names now. The tests cover holding,
+ * single claiming, order, rewriting, pruning of closed or missing files, stream data, symlinks,
+ * lookup errors, duplicates, torn journals, what is no journal, and Forget.
  */
 #include "journal/UnfinishedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support/TempDir.h"
 #include "support/TestStream.h"
@@ -34,10 +36,14 @@
     /// The journal of a receiver that is gone, unless `holder` holds it.
     fs::path Leave(const std::vector<std::string>& files,
                    std::optional<JournalFile>* holder = nullptr) const {
+        Journal journal;
+        journal.files = files;
+        return LeaveJournal(journal, holder);
+    }
+    /// The same for a journal that tells of its stream, too.
+    fs::path LeaveJournal(const Journal& journal, std::optional<JournalFile>* holder = nullptr) const {
         // With no holder the JournalFile is destroyed on return, which leaves the journal unheld.
         JournalFile file(folder_.Path());
-        Journal journal;
-        journal.files = files;
         file.Write(journal);
         const fs::path path = file.Path();
         if (holder != nullptr) {
@@ -57,6 +63,12 @@
             }
         }
         return names;
+    }
+    using NameSet = std::set<std::string>;
+    /// The files that a journal names now, whatever their order. None when it is gone or no good.
+    static NameSet Named(const fs::path& journal) {
+        const auto read = clipfile::ReadJournal(journal);
+        return read ? NameSet(read->files.begin(), read->files.end()) : NameSet();
     }
     std::string Sentence(const fs::path& journal) const {
         const auto files = UnfinishedFiles::Take(journal);
@@ -88,10 +100,58 @@
     Record("a.MP4", false);
     Leave({"a.MP4"});
     const fs::path journal = clipfile::JournalsIn(folder_.Path()).at(0);
-    const auto first = UnfinishedFiles::Take(journal);
+    auto first = UnfinishedFiles::Take(journal);
     EXPECT_TRUE(first);
     // While first is alive the same journal cannot be taken again.
     EXPECT_FALSE(UnfinishedFiles::Take(journal));
+    EXPECT_EQ(Found(), Names{});
+    first.reset();
+    EXPECT_EQ(Found(), Names{"a.MP4"});
+}
+
+TEST_F(UnfinishedFilesTest, AreStillOursAfterTheJournalIsWrittenAnew) {
+    Record("a.MP4", true);
+    Record("b.MP4", false);
+    Record("c.MP4", false);
+    const fs::path journal = Leave({"a.MP4", "b.MP4", "c.MP4"});
+    auto first = UnfinishedFiles::Take(journal);
+    ASSERT_TRUE(first);
+    // Taking has dropped the closed a.MP4, and Forget drops b.MP4. Each time another journal stands
+    // in the place of the old one, and it has to be held as well.
+    EXPECT_EQ(Named(journal), (NameSet{"b.MP4", "c.MP4"}));
+    EXPECT_FALSE(UnfinishedFiles::Take(journal));
+    first->Forget(folder_.Path() / "b.MP4");
+    EXPECT_EQ(Named(journal), NameSet{"c.MP4"});
+    EXPECT_FALSE(UnfinishedFiles::Take(journal));
+    first.reset();
+    EXPECT_EQ(Found(), Names{"c.MP4"});
+}
+
+TEST_F(UnfinishedFilesTest, AreListedInTheOrderOfRecording) {
+    // The reverse of the alphabet, so that sorting by name does not pass.
+    const Names files = {"20261121/CAM2/a.MP4", "20261121/CAM1/c.MP4", "20261121/CAM1/b.MP4"};
+    for (const std::string& file : files) {
+        Record(file, false);
+    }
+    const fs::path journal = Leave(files);
+    EXPECT_EQ(Found(), files);
+    auto found = UnfinishedFiles::Take(journal);
+    ASSERT_TRUE(found);
+    found->Forget(folder_.Path() / files[1]);
+    found.reset();
+    EXPECT_EQ(Found(), (Names{files[0], files[2]}));
+}
+
+TEST_F(UnfinishedFilesTest, WhatIsNoJournalOrNamesNoFileIsNotTaken) {
+    Record("a.MP4", false);
+    const fs::path folder = folder_.Path() / ".receiver-folder.journal";
+    fs::create_directory(folder);
+    const fs::path text = folder_.Path() / ".receiver-text.journal";
+    std::ofstream(text) << "a.MP4";
+    const fs::path gone = folder_.Path() / ".receiver-gone.journal";
+    for (const fs::path& path : {folder, text, gone, Leave({})}) {
+        EXPECT_FALSE(UnfinishedFiles::Take(path)) << path.string();
+    }
 }
 
 TEST_F(UnfinishedFilesTest, FilesThatAreClosedOrGoneLeaveTheJournal) {
@@ -105,6 +165,35 @@
     fs::remove(folder_.Path() / "b.MP4");
     EXPECT_EQ(Found(), Names{});
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(UnfinishedFilesTest, WhatTheJournalTellsOfTheStreamOutlastsDroppedFiles) {
+    Record("a.MP4", true);
+    Record("b.MP4", false);
+    Record("c.MP4", false);
+    Journal left;
+    left.frameRate = 29970;
+    left.width = 1920;
+    left.height = 1080;
+    left.sets.push_back({{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C}});
+    left.sets.push_back({{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE, 0x38}});
+    left.files = {"a.MP4", "b.MP4", "c.MP4"};
+    const fs::path journal = LeaveJournal(left);
+    // Taking drops a.MP4 and Forget drops b.MP4; c.MP4 still needs the rest of the journal.
+    auto found = UnfinishedFiles::Take(journal);
+    ASSERT_TRUE(found);
+    found->Forget(folder_.Path() / "b.MP4");
+    const auto now = clipfile::ReadJournal(journal);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->files, Names{"c.MP4"});
+    EXPECT_EQ(now->frameRate, left.frameRate);
+    EXPECT_EQ(now->width, left.width);
+    EXPECT_EQ(now->height, left.height);
+    ASSERT_EQ(now->sets.size(), left.sets.size());
+    for (std::size_t i = 0; i < left.sets.size(); ++i) {
+        EXPECT_EQ(now->sets[i].sps, left.sets[i].sps);
+        EXPECT_EQ(now->sets[i].pps, left.sets[i].pps);
+    }
 }
 
 TEST_F(UnfinishedFilesTest, WhatLiesOutsideOfTheFolderIsNotTouched) {
@@ -153,6 +242,36 @@
     }
 }
 
+TEST_F(UnfinishedFilesTest, AnObstacleStandsInTheWayOfNoOtherFile) {
+    Record("a.MP4", false);
+    Record("b.MP4", true);
+    const std::string tooLong(300, 'c');
+    const std::string sentence =
+        (folder_.Path() / tooLong).string() + " is not recovered: File name too long";
+    const fs::path journal = Leave({tooLong, "b.MP4", "a.MP4"});
+    EXPECT_EQ(Found(), Names{"a.MP4"});
+    EXPECT_EQ(Sentence(journal), sentence);
+    EXPECT_EQ(Named(journal), (NameSet{tooLong, "a.MP4"}));
+    auto files = UnfinishedFiles::Take(journal);
+    ASSERT_TRUE(files);
+    files->Forget(folder_.Path() / "a.MP4");
+    files.reset();
+    // Nothing is left to work on, but the journal stays for the file that cannot be looked at.
+    EXPECT_EQ(Found(), Names{});
+    EXPECT_EQ(Named(journal), NameSet{tooLong});
+    EXPECT_EQ(Sentence(journal), sentence);
+}
+
+TEST_F(UnfinishedFilesTest, AFileIsFoundOnceItsObstacleIsGone) {
+    fs::create_directory_symlink(folder_.Path() / "unmounted", folder_.Path() / "20261122");
+    const fs::path journal = Leave({"20261122/a.MP4"});
+    EXPECT_EQ(Found(), Names{});
+    EXPECT_NE(Sentence(journal), "");
+    // The folder that the link leads to appears, with the recording in it.
+    Record("unmounted/a.MP4", false);
+    EXPECT_EQ(Found(), Names{"20261122/a.MP4"});
+}
+
 TEST_F(UnfinishedFilesTest, AFolderWithTheNameOfAFileIsNoFile) {
     Record("a.MP4/b.MP4", false);
     // a.MP4 is a folder and a.MP4/b.MP4/c.MP4 goes through a file, so neither is a recording and
